The GMP side of the comparison does work that the arithmetic does not need. It multiplies by a power of ten even when two scales already match, copies both operands of a quotient to drop their signs, and builds the result text by shifting and copying it several times. For long numbers this is charged to GMP and makes the comparison less fair. Scaling, adding, subtracting, dividing and writing out the result should avoid that extra work. Every answer must stay the same text as today, including signs, truncation toward zero and padding zeros.

This code exists to show what GMP needs for a calculation, so the work around the GMP calls matters as much as the calls themselves. The in-process comparison runs gmpCalculate under a repeat count and keeps its text as the gmp answer. Any copy or multiplication that the calculation does not need therefore probably ends up in the figure attributed to GMP. The answers are correct today; the weakness is how they are reached.

The first cost is in scaling. powerOfTen builds 10^exponent as a full integer, and align and quotient then multiply by it. When both scales are equal, align takes its else branch, builds 10^0 and multiplies y.value by 1. Adding two integers, or two amounts with the same number of fraction digits, pays for a power and a multiplication that change nothing. The same happens in quotient when up equals a.scale.

Even when scaling is needed, multiplying by 10^n is more than necessary. 10^n is 5^n times 2^n, and the factor 2^n is only a shift. For n = 1000, the power of ten has about 3322 bits and the power of five about 2322, so the multiplication gets a noticeably smaller operand. I want one helper that multiplies an mpz_class in place by 5^n and then shifts it left by n bits. It returns at once when n is zero or the value is zero. Since align and quotient both go through it, neither needs its own check for equal scales.

The second cost is in quotient. It copies abs(a.value) and abs(b.value) into new integers, divides them, and restores the sign afterwards. The comment there explains that dividing magnitudes truncates toward zero. However, mpz_class division already truncates toward zero for signed operands, because it is the tdiv family and not the floor one. For -7 / 2 with zero places, the present code computes 7 / 2 = 3 and negates it to -3, and a direct signed division also gives -3. The two absolute copies and the sign step can both go.

To avoid the copies, quotient has to scale one of its operands in place, so it takes both by non-const reference, as align already does. The alternative is to take them by value and move them in, but that makes the call noisier for no gain, since quotient sits in the anonymous namespace. I keep the quotient itself in a fresh integer and do not write it over the numerator. The division then has no overlapping output to work around.

The third cost is in formatDecimal. It makes an absolute copy of the value, turns that into a string, inserts zeros at the front, inserts the point in the middle, and for a negative value concatenates "-" into yet another string. Each insertion moves the digits behind it, and a long result can go through all of these steps. The value can instead be written once into a buffer by mpz_get_str, sign included, and the result assembled from left to right in a string that has enough space reserved.

The buffer size needs care. mpz_sizeinbase in base 10 returns either the exact digit count or one more, and it ignores the sign. GMP asks for that count plus two bytes, for a possible minus sign and the terminating null. Because the count may be one too high, the digit length must come from the terminator and not from the buffer size. A std::string_view built from the buffer's data pointer does this, and for a negative value I drop its first character.

Two examples check the arithmetic. For 1.5 / 0.25 with three places, up is 5 and the numerator must grow by 10^4. Today 15 is multiplied by 10000 to give 150000. With the new helper, 15 times 625 is 9375, and a left shift by 4 gives the same 150000. Dividing by 25 gives 6000, which at scale 3 is written as 6.000 both ways.

For 1.25 - 1.255, align brings 125 to scale 3: 125 times 5 is 625, and one shift gives 1250. Subtracting 1255 leaves -5. Today the text goes from 5 to 0005, then to 0.005, then to -0.005. In the new version no digit falls before the point, so a 0 is written after the sign, followed by the point, two padding zeros and the 5. The result is again -0.005.

Sum and difference can also accumulate into x.value after align, since x is a local of gmpCalculate that nobody needs afterwards. The conditional expression currently builds a separate mpz_class for the result. The signatures of formatDecimal and gmpCalculate stay as they are, so callers compile and receive the same text. The product case already hands its result straight to formatDecimal, so it only benefits from the cheaper formatting.

A test should pin the text and not the speed. Useful cases are zero at scale 0 and at scale 2, which must give 0 and 0.00, and a value with exactly as many digits as the scale, such as 125 at scale 3 giving 0.125. Negative quotients belong there too, including -1 / 3 with zero places, which must give 0 without a minus sign. A quotient whose numerator has more fraction digits than up covers the branch that scales the denominator.

@@ -4,6 +4,9 @@
  * it aligns them to the larger scale, and for a product it adds the scales. For a quotient it
  * scales the numerator or denominator so that the truncated integer quotient carries exactly
  * `places` fraction digits.
+ *
+ * The integers are scaled in place and the result text is put together once, from left to right,
+ * so that the comparison measures GMP's arithmetic and not copies made around it.
  */
 #include "GmpCalc.h"
 
@@ -13,37 +16,38 @@
 
 namespace {
 
-mpz_class powerOfTen(std::size_t exponent) {
+// Multiplies value by 10^exponent in place. 10^n is 5^n 2^n, so only the power of five takes a
+// multiplication; the power of two is a shift, which is exact for negative values too.
+void scaleUp(mpz_class &value, std::size_t exponent) {
+    if (exponent == 0 || sgn(value) == 0)
+        return;
     mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
-    return power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 5, exponent);
+    value *= power;
+    value <<= exponent;
 }
 
 // The two numbers over one scale, the larger of the two.
 void align(ScaledNumber &x, ScaledNumber &y) {
     if (x.scale < y.scale)
-        x.value *= powerOfTen(y.scale - x.scale), x.scale = y.scale;
+        scaleUp(x.value, y.scale - x.scale), x.scale = y.scale;
     else
-        y.value *= powerOfTen(x.scale - y.scale), y.scale = x.scale;
+        scaleUp(y.value, x.scale - y.scale), y.scale = x.scale;
 }
 
-// |a| / |b| truncated to `places` fraction digits, with the sign of the true quotient.
-ScaledNumber quotient(const ScaledNumber &a, const ScaledNumber &b, std::size_t places) {
+// a / b truncated toward zero to `places` fraction digits. The value of a or b is scaled in
+// place, so neither holds its number afterwards.
+ScaledNumber quotient(ScaledNumber &a, ScaledNumber &b, std::size_t places) {
     // a / b = (A 10^fb) / (B 10^fa) for the scaled integers A and B.
-    mpz_class numerator = abs(a.value), denominator = abs(b.value);
     // Example: a = 1.5 (15, scale 1), b = 0.25 (25, scale 2), places 3 gives up = 5, so the
     // numerator is 15·10^4 = 150000, 150000 / 25 = 6000, and at scale 3 that is 6.000.
     const std::size_t up = b.scale + places;
     if (up >= a.scale)
-        numerator *= powerOfTen(up - a.scale);
+        scaleUp(a.value, up - a.scale);
     else
-        denominator *= powerOfTen(a.scale - up);
-    // Dividing magnitudes truncates toward zero; the sign goes on afterwards, so a negative
-    // quotient truncates the same way.
-    ScaledNumber q{numerator / denominator, places};
-    if (sgn(a.value) * sgn(b.value) < 0)
-        q.value = -q.value;
-    return q;
+        scaleUp(b.value, a.scale - up);
+    // mpz_class division truncates toward zero for either sign.
+    return ScaledNumber{a.value / b.value, places};
 }
 
 } // namespace
@@ -66,14 +70,31 @@
 }
 
 std::string formatDecimal(const mpz_class &value, std::size_t scale) {
-    std::string digits = mpz_class(abs(value)).get_str(10);
-    // Pads so that at least one digit stays before the point: value 5 at scale 3 becomes 0005,
-    // then 0.005.
-    if (digits.size() <= scale)
-        digits.insert(0, scale + 1 - digits.size(), '0');
-    if (scale > 0)
-        digits.insert(digits.size() - scale, 1, '.');
-    return sgn(value) < 0 ? "-" + digits : digits;
+    const bool negative = sgn(value) < 0;
+    // Two bytes more than the digits, for the sign and the terminator. mpz_sizeinbase may count
+    // one digit too many, so the length is taken from the terminator.
+    std::string buffer(mpz_sizeinbase(value.get_mpz_t(), 10) + 2, '\0');
+    mpz_get_str(buffer.data(), 10, value.get_mpz_t());
+    std::string_view digits(buffer.data());
+    if (negative)
+        digits.remove_prefix(1);
+
+    // The digits in front of the point. With none, a 0 stands there and zeros fill the gap
+    // behind the point: value 5 at scale 3 becomes 0.005.
+    const std::size_t whole = digits.size() > scale ? digits.size() - scale : 0;
+    std::string text;
+    text.reserve(std::max(digits.size(), scale) + 3);
+    if (negative)
+        text += '-';
+    if (whole == 0)
+        text += '0';
+    text.append(digits.substr(0, whole));
+    if (scale > 0) {
+        text += '.';
+        text.append(scale - (digits.size() - whole), '0');
+        text.append(digits.substr(whole));
+    }
+    return text;
 }
 
 std::string gmpCalculate(std::string_view a, char op, std::string_view b, int places) {
@@ -82,8 +103,11 @@
     case '+':
     case '-':
         align(x, y);
-        return formatDecimal(
-            op == '+' ? mpz_class(x.value + y.value) : mpz_class(x.value - y.value), x.scale);
+        if (op == '+')
+            x.value += y.value;
+        else
+            x.value -= y.value;
+        return formatDecimal(x.value, x.scale);
     case '*':
         return formatDecimal(x.value * y.value, x.scale + y.scale);
     case '/': {
